In the plan view, a route point or the second end of an arbitrary section lands only on the clicked or snapped position. A line running exactly north-south, continuing the previous leg, or parallel to the last section therefore has to be typed in as coordinates.

Holding Ctrl should place the point on the nearest of these lines through the point before it: north-south, east-west, the two 45-degree diagonals, and the line along or square to the previous leg or the last arbitrary section. The status bar should name the direction used. Clicks without Ctrl, and first points, land where they do now.

`EnterRoutePointAtCursor` takes the position either from `SnapCoordInput` or, when nothing snapped, from the inverse of the screen mapping. That position goes into the `IpPoint` as it is. The only key flag these lines read is `kMouseFlagShift`, which decides whether the registration dialog runs. The direction from the point before plays no part in where the new point lands, so an exact direction depends on a lucky pixel or on typing.

The pixel grid makes this worse than it sounds. Take viewport centre (400, 300), view centre (0, 0) and scale 2, so that one pixel is half a metre. If the first point was snapped or corrected to X 10.3, Y 20.7, no row of pixels gives X 10.3, because the nearest rows give 10.0 and 10.5. An exact east-west line from that point cannot be clicked at all.

With those values, a second click at pixel (600, 281) gives Y 100 and X 9.5 today, so the line ends 0.8 m south of where it should. With Ctrl held, the offset from the first point is -0.8 north and 79.3 east. The east-west line is 0.8 m away and every other compass line is more than 50 m away. The point therefore becomes X 10.3, Y 100, up to floating-point rounding in Y, and its pixel becomes (600, 279).

Ctrl is the natural key here. Alt returns at the top of the function and Shift already means "no dialog", while `view_input.h` declares `kMouseFlagControl` as a flag of the same mouse message. Testing bits independently also lets Shift and Ctrl combine, which is useful for entering several aligned points quickly. Whether the view hands every Ctrl release on to this tool still has to be checked, but the function receives the flags of the click.

The compass lines alone would not be enough. On a route, the wanted direction is often the leg just drawn or its perpendicular, and with arbitrary sections it is often parallel to the last section. So `FindGuide` supplies one extra direction. In the IP tool it is the leg between the last two points. In the section tool it is the cut line of the last station, provided that station's kind is `kStationArbitrarySection`. The last record is the right one to ask, because `AppendArbitrarySectionStation` puts each new section at the end.

A parallel section shows the effect. Suppose the last section runs from (0, 0) to (30, 40), which is the direction (0.6, 0.8), and the new first point is at (20, 0) in the same view. A click at pixel (480, 198) stands for X 51, Y 40, and today the cut line turns almost a degree away from its neighbour. With Ctrl the click is 0.8 m from the parallel line and about 6.4 m from the nearest diagonal, so the point goes to X 50.36, Y 40.48, at pixel (481, 199).

I choose the line by the smallest perpendicular distance and take the foot of the perpendicular as the new point. An alternative is to round the bearing with `atan2` and rebuild the point with sine and cosine, but then an east-west line would carry a tiny error in X. With unit vectors of plain 0 and 1, the coordinate that should not change is the earlier point's coordinate plus zero, so it is exact. The two guide lines are offered before the compass lines and a later line must be strictly nearer, so an exact tie goes to the guide.

The foot cannot collapse onto the earlier point. The compass lines are 45 degrees apart, so the click is at most 22.5 degrees from one of them, and the foot keeps at least about 92 percent of the clicked distance. A click exactly on the earlier point stays there, and its pixel then goes to the same-position check as before.

A snapped click needs a decision. Letting the snap win outright would make Ctrl useless whenever a snap mode is chosen, because with one chosen the click either snaps or goes no further. I therefore apply Ctrl to the snapped position as well. The snap then decides how far the line runs, and Ctrl decides its direction, so a line can end level with a drawing end point or a random point.

The order of the steps has to change. Today `FindIpPointAtCursor` runs before the pixel is turned into a plan position, which works because the pixel is already final. With Ctrl, the position must be known first, then moved, and then turned back into a pixel, so that the check sees where the point really goes. A Ctrl click over another IP that is moved away from it is accepted, and one moved onto an existing IP is refused. Without Ctrl the pixel is not touched, so that check receives the same arguments as now.

Turning the plan position back into a pixel needs some care. The earlier point may be far outside the window, and the foot can then be outside as well. I hold the offsets to 20000 pixels through `TruncToRaster`, which is beyond any window and small enough that adding the viewport centre cannot overflow. The header describes `screenX` and `screenY` as written by the view's projection, so the next repaint probably replaces a clamped value anyway.

A guide can also be degenerate. Two IPs may coincide after a correction in the dialog, and a cut line could have no length. `FindGuide` uses the same negated comparison with `kShortestCutLine` as the final section check, so a length that is too short or not a number gives no guide, and only the compass lines remain. The first point of a route or section has nothing before it, so Ctrl leaves it where it was clicked or snapped.

The user should see which direction was taken, particularly with Shift held, when no dialog shows the coordinates. I put short words in the status bar once the point is accepted. They are cleared when a later point is placed freely, when the dialog is cancelled, or when the second section point is dropped for being too close. Clearing happens only if the bar still shows those words, so a message from another tool stays. The words describe the click, and a correction typed in the dialog afterwards does not change them.

Tests should pin both examples with their coordinates and `screenX`/`screenY`, along with the same clicks without Ctrl. Further cases are a third IP continuing the previous leg and one square to it, a first point with Ctrl, a snapped click with Ctrl, and a Ctrl click moved onto an existing IP. A last station of another kind must give no guide. One test should cancel the dialog and check that the status words go, and another should show that a foreign status text survives a free click.

@@ -1,5 +1,7 @@
 /*
  * Turns a plan-view click into a route point: the click is snapped by the chosen input mode,
+ * with Ctrl held taken to the nearest fixed direction from the point before it (the compass
+ * lines, the diagonals, along or square to the previous leg or the last arbitrary section),
  * refused in the bird's-eye view, past the IP limit or on an existing IP, appended to g_ipPoints
  * and handed to the registration dialog, which may correct or cancel it. In the arbitrary-section
  * tool the second point, once the two lie at least kShortestCutLine apart, becomes an extra
@@ -33,6 +35,27 @@
 const char* const kStationMemoryFailed = "路線データ用のメモリが確保できませんでした。";
 const char* const kNoRandomPointNear = "近くにランダム点がありません";
 constexpr double kShortestCutLine = 0.001;
+// Pixel offsets computed from a plan position are held to this: beyond any window, and far
+// from overflowing when the viewport centre is added.
+constexpr int32_t kFarthestPixel = 20000;
+
+// A line through the point before, as a unit vector (north along X, east along Y), and the
+// status-bar words for a point taken to it.
+struct HeldLine {
+    double north;
+    double east;
+    const char* text;
+};
+
+const char* const kHeldAlongGuide = "前の線の方向に揃えました";
+const char* const kHeldSquareToGuide = "前の線と直角に揃えました";
+constexpr double kHalfRoot2 = 0.70710678118654752;
+constexpr HeldLine kCompassLines[] = {
+    {1, 0, "南北方向に揃えました"},
+    {0, 1, "東西方向に揃えました"},
+    {kHalfRoot2, kHalfRoot2, "45度方向に揃えました"},
+    {kHalfRoot2, -kHalfRoot2, "45度方向に揃えました"},
+};
 
 void Stop(const char* text) { ShowMessage(text, "", msg::kOk | msg::kIconError); }
 
@@ -81,6 +104,80 @@
 
 namespace {
 
+// This inverts the screen mapping: X north comes from the vertical pixel offset, Y east from
+// the horizontal one; at scale 2, a click 10 px right of centre gives Y = g_viewCenterY + 5.
+void PlanFromPixel(int32_t x, int32_t y, double& px, double& py) {
+    py = g_viewCenterY + (x - g_viewportCenterX) / g_viewScale;
+    px = g_viewCenterX + (g_viewportCenterY - y) / g_viewScale;
+}
+
+void PixelFromPlan(double px, double py, int32_t& x, int32_t& y) {
+    const double column = RoundHalfAway((py - g_viewCenterY) * g_viewScale);
+    const double row = RoundHalfAway((px - g_viewCenterX) * g_viewScale);
+    x = g_viewportCenterX + TruncToRaster(column, kFarthestPixel);
+    y = g_viewportCenterY - TruncToRaster(row, kFarthestPixel);
+}
+
+// The unit vector of the line a new point may follow: the last arbitrary section in that
+// tool, else the leg between the last two IPs. False when there is none or it is too short
+// to have a direction.
+bool FindGuide(bool arbitrary, double& north, double& east) {
+    if (arbitrary) {
+        if (g_stationCount <= 0) return false;
+        const StationRecord& s = g_stations[g_stationCount];
+        if (s.kind != kStationArbitrarySection) return false;
+        north = s.rightX - s.leftX;
+        east = s.rightY - s.leftY;
+    } else {
+        if (g_ipPointCount < 2) return false;
+        const IpPoint& a = g_ipPoints[g_ipPointCount - 1];
+        const IpPoint& b = g_ipPoints[g_ipPointCount];
+        north = b.x - a.x;
+        east = b.y - a.y;
+    }
+    const double length = std::hypot(north, east);
+    if (!(length >= kShortestCutLine)) return false;
+    north /= length;
+    east /= length;
+    return true;
+}
+
+// Moves the position to the foot of its perpendicular on the nearest held line through the
+// last IP (there must be one) and returns that line's words. The guide wins a tie.
+const char* HoldToLine(bool arbitrary, double& px, double& py) {
+    const IpPoint& from = g_ipPoints[g_ipPointCount];
+    const double north = px - from.x;
+    const double east = py - from.y;
+    double nearest = HUGE_VAL;
+    const char* text = "";
+    auto offer = [&](const HeldLine& line) {
+        const double offset = std::fabs(north * line.east - east * line.north);
+        if (!(offset < nearest)) return;
+        nearest = offset;
+        const double along = north * line.north + east * line.east;
+        px = from.x + along * line.north;
+        py = from.y + along * line.east;
+        text = line.text;
+    };
+    double guideNorth = 0, guideEast = 0;
+    if (FindGuide(arbitrary, guideNorth, guideEast)) {
+        offer({guideNorth, guideEast, kHeldAlongGuide});
+        offer({-guideEast, guideNorth, kHeldSquareToGuide});
+    }
+    for (const HeldLine& line : kCompassLines) offer(line);
+    return text;
+}
+
+// The words of the held line last shown; "" when none are.
+const char* g_heldTextShown = "";
+
+// Shows the words of a held line; "" takes them away again, but no other message.
+void ShowHeldText(const char* text) {
+    const bool shown = *g_heldTextShown != '\0' && StatusText() == g_heldTextShown;
+    if (*text != '\0' || shown) SetStatusText(text);
+    g_heldTextShown = text;
+}
+
 void AppendArbitrarySectionStation() {
     // On a failed allocation the two IP points are kept and no station is added.
     if (MakeStationRoom(g_stationCount + 1, kArbitrarySectionStationCapacity) != 0) {
@@ -106,7 +203,8 @@
     s.rightY = b.y;
     s.rightScreenX = b.screenX;
     s.rightScreenY = b.screenY;
-    // Emptying the IP table lets the next two clicks start a new section.
+    // Emptying the IP table lets the next two clicks start a new section; with Ctrl held its
+    // second point can follow the station just added.
     g_ipPointCount = 0;
     g_currentIp = 0;
     g_redrawMask = -1;
@@ -128,19 +226,20 @@
     double px = 0, py = 0;
     bool snapped = false;
     if (!SnapCoordInput(x, y, px, py, snapped)) return;
-    // The check uses the pixel after snapping, so a snap onto an existing IP is refused too.
+    if (!snapped) PlanFromPixel(x, y, px, py);
+    const bool arbitrary = g_toolMode == MODE_ARBITRARY_SECTION;
+    // Ctrl also moves a snapped position: the snap then gives the length, the line the direction.
+    const char* held = "";
+    if ((flags & kMouseFlagControl) != 0 && g_ipPointCount > 0) {
+        held = HoldToLine(arbitrary, px, py);
+        PixelFromPlan(px, py, x, y);
+    }
+    // The check uses the pixel after snapping and Ctrl, so a point that either of them takes
+    // onto an existing IP is refused too.
     if (FindIpPointAtCursor(x, y, 1) != 0) {
         Stop(kSamePositionRefused);
         return;
     }
-    if (!snapped) {
-        // This inverts the screen mapping: X north comes from the vertical pixel offset, Y east
-        // from the horizontal one; at scale 2, a click 10 px right of centre gives Y =
-        // g_viewCenterY + 5.
-        py = g_viewCenterY + (x - g_viewportCenterX) / g_viewScale;
-        px = g_viewCenterX + (g_viewportCenterY - y) / g_viewScale;
-    }
-    const bool arbitrary = g_toolMode == MODE_ARBITRARY_SECTION;
     const int32_t n = g_ipPointCount + 1;
     IpPoint ip{};
     if (!arbitrary) {
@@ -156,11 +255,13 @@
     g_ipPointCount = n;
     g_currentIp = n;
     g_ipEdit = ip;
+    ShowHeldText(held);
     g_redrawMask = 0;
     InvalidateAndUpdateView();
     // With Shift held the dialog is skipped; a nonzero dialog result drops the new point.
     if ((flags & kMouseFlagShift) == 0) {
         if (RunCoordRegisterDialog() != 0) {
+            ShowHeldText("");
             g_ipPointCount = n - 1;
             g_currentIp = 0;
         }
@@ -175,6 +276,7 @@
         const IpPoint& b = g_ipPoints[2];
         // The negated comparison also refuses a distance that is not a number.
         if (!(std::hypot(b.x - a.x, b.y - a.y) >= kShortestCutLine)) {
+            ShowHeldText("");
             g_ipPointCount = 1;
             g_currentIp = 0;
             g_redrawMask = -1;
